The maximize-and-restore test compares the window's size with 700x600 after un-maximizing, but at that moment the window may never have left 700x600, so a restore that does not work would still pass. The test should see the window really grow when maximized or made full screen, see it really shrink back, and see `resized` announced for the size as well as the state.

`maximizeAndRestore` calls `shell.maximize()`, checks the state, and then calls `shell.toggleMaximize()` without letting the event loop run in between. The window state changes inside the call, which is why `QVERIFY(shell.isMaximized())` can follow directly. The size is different: `QWindow::size()` only changes once the window system's geometry report is processed, and the offscreen platform queues that report. `QTRY_COMPARE` evaluates its condition before it waits, so it can succeed on a size that has not changed yet.

With the table's window the present sequence goes like this. The window starts at 700x600, `maximize()` queues a larger geometry, and `toggleMaximize()` queues the old one again. `QTRY_COMPARE(window.size(), QSize(700, 600))` then reads 700x600 at once, because neither report has been delivered. If the platform screen is 800 pixels wide, the new sequence first waits until the width goes from 700 to 800. Only then does it toggle, so the comparison has to wait for the width to return to 700. A restore that clears the state but leaves the size alone now times out there.

I put the wait in a small helper next to `showMainWindow`, because the test needs it after both maximizes and after the switch to full screen, and the explanation belongs in one place. It returns a bool, so a timeout fails through `QVERIFY` like the existing exposure wait. I prefer a condition on the width to a fixed `qWait`, which would be either slow or unreliable. I also do not compare with an exact maximized size, since that depends on the platform's screen. The condition does assume a screen wider than 700 pixels, which the offscreen platform's default screen should satisfy.

The notices have the same gap. `WindowShell` promises `resized` for every size change and every state change, yet `!resized.isEmpty()` right after `maximize()` is satisfied by the state change alone. Once the size has arrived, I expect at least two notices, one for each. I use a lower bound because this test is not about the exact number, and a platform may report geometry in more than one step. Clearing the spy before the first restore keeps the maximize notices out of the restore's count.

The full screen part needs the same care before its `resized.clear()`. Today the preceding restore is neither checked nor awaited, so its size report is still pending when the spy is cleared. Now that I also wait for a size notice after full screen, that leftover report could be counted by mistake. The test therefore confirms that the window is no longer maximized and is back at 700x600 before clearing. The immediate state and notice checks stay, because they pin down that a state change made directly on the window is visible through the shell without any event processing.

@@ -17,6 +17,14 @@
     applyWindowConfig(window, config);
     showWindow(window, config);
     return QTest::qWaitForWindowExposed(&window);
+}
+
+// A new window state is set at once, but the size that goes with it arrives
+// through the event loop. Until then size() still gives the old size, and a
+// check for the restored size would pass without any restoring.
+bool waitUntilLarger(const QWindow &window)
+{
+    return QTest::qWaitFor([&window] { return window.width() > 700; });
 }
 
 } // namespace
@@ -66,21 +74,32 @@
     QVERIFY(shell.isMaximized());
     QVERIFY(!shell.isFullScreen());
     QVERIFY(!resized.isEmpty());
+    QVERIFY(waitUntilLarger(window));
+    // One notice for the new state, one for the new size.
+    QVERIFY(resized.size() >= 2);
 
+    resized.clear();
     shell.toggleMaximize();
     QVERIFY(!shell.isMaximized());
     QTRY_COMPARE(window.size(), QSize(700, 600));
+    QVERIFY(resized.size() >= 2);
 
     shell.toggleMaximize();
     QVERIFY(shell.isMaximized());
+    QVERIFY(waitUntilLarger(window));
 
-    // A state change made on the window directly, not through the shell.
+    // A state change made on the window directly, not through the shell. The
+    // restore has to be over first, or its notices could count for this one.
     shell.toggleMaximize();
+    QVERIFY(!shell.isMaximized());
+    QTRY_COMPARE(window.size(), QSize(700, 600));
     resized.clear();
     window.setWindowStates(Qt::WindowFullScreen);
     QVERIFY(shell.isFullScreen());
     QVERIFY(!shell.isMaximized());
     QVERIFY(!resized.isEmpty());
+    QVERIFY(waitUntilLarger(window));
+    QVERIFY(resized.size() >= 2);
 }
 
 void TestWindowShell::minimize()
